The large-list home tab test should cover more of what it promises. It checks how many rows the first platform list has, but not that the list builds cells for just a small part of them. It also leaves the carousel at banner 5000, so the last banner and the return to the first go unchecked. Both matter because a huge reply must not make the tab build views without bound.

The present test establishes that the first platform list reports (count + 2) / 3 rows, and then takes a screenshot. A row count says nothing about cost: a table that builds a cell for each of those rows reports the same number and can still draw correctly. With count at 100000 that is 33334 rows, and the present assertions would accept 33334 cells as readily as a screenful. TableView already exposes cellsCreated(), the total number of cells the table has made, and its contract is that reuse keeps this number near a screenful. That is the quantity to bound.

I choose cellsCreated() over the size of visibleCells() because the latter describes just the current moment, so cells built and then discarded would escape it. The total includes any reloads during launch, so an exact screenful would be a brittle expectation. A limit of 100 leaves room for a few reloads and for a different row height, yet it is far below 33334. I have not worked out the exact number of cells the launch makes, but it is probably a few dozen at most.

For the carousel, the present test ends at offset 375.0 * 5000, where banners 5000 and 5008 have views while 0 and 5009 have none. That position has plenty of banners on both sides. The boundary is the last page: with count at 100000 its offset is 375 * 99999, or 37499625, and the pages ahead of it do not exist. An error in limiting the range there could ask for a banner past the end, and the present assertions would not notice, since they never go there. At that offset I expect views for count - 1 and count - 2, none for count or 0, and at most 17 in total.

The return trip is a separate case. So far every move in the test goes forward, so the check that banner 0 is gone concerns just a view left behind at a lower index. Going from the last page to offset 0 requires the first views to be built again and the ones at the high end to be dropped. There I expect banners 0 and 1 to be present, count - 1 to be absent, and the same limit of 17. A screenshot at each end confirms that the tab still draws.

These carousel checks go into their own test, because they start from a fresh launch and a failure then names the end or the way back directly. Setting the offset in code is sufficient, since ScrollView calls its delegate synchronously from the setter, and the clock does not have to move. I leave out what the timer does on the last page, which is a question of carousel behaviour and not of how many views it holds. The number of views kept on each side is probably eight, but at the two ends I pin just the nearest neighbour and the total.

@@ -170,6 +170,8 @@
     EXPECT_TRUE(hasBannerView(0));
     EXPECT_TRUE(hasBannerView(1));
     EXPECT_EQ(home()->tabView()->pages[0]->tableView->numberOfRowsInSection(0), (count + 2) / 3);
+    // A few screenfuls at most, reloads during the launch included.
+    EXPECT_LE(home()->tabView()->pages[0]->tableView->cellsCreated(), 100);
     EXPECT_TRUE(shot());
 
     // The timer moves the carousel on: the pages ahead have their picture views before they show.
@@ -187,4 +189,28 @@
     EXPECT_TRUE(shot());
 }
 
-}
+// At the last banner there is nothing ahead to build; back at the first, its views are there
+// again and those of the far end are gone.
+TEST_F(LargeListTest, TheCarouselHoldsOnlyThePagesAroundAtItsEndAndBackAtItsStart)
+{
+    ASSERT_TRUE(home());
+    const auto carousel = home()->adScrollView();
+    ASSERT_TRUE(carousel);
+
+    carousel->setContentOffset({ 375.0 * (count - 1), 0 });
+    EXPECT_TRUE(hasBannerView(count - 1));
+    EXPECT_TRUE(hasBannerView(count - 2));
+    EXPECT_FALSE(hasBannerView(count));
+    EXPECT_FALSE(hasBannerView(0));
+    EXPECT_LE(bannerViews().size(), 17u);
+    EXPECT_TRUE(shot());
+
+    carousel->setContentOffset({ 0, 0 });
+    EXPECT_TRUE(hasBannerView(0));
+    EXPECT_TRUE(hasBannerView(1));
+    EXPECT_FALSE(hasBannerView(count - 1));
+    EXPECT_LE(bannerViews().size(), 17u);
+    EXPECT_TRUE(shot());
+}
+
+}
